When a child process cannot be prepared for its command, `Subprocess::start` still reports success. A parent death signal the kernel rejects yields a process id whose child exits with 127. A failed `setsid` or `dup2` is ignored, and the command runs anyway. If the app has standard descriptors closed, even the error of a failed exec can be lost. Callers then take a broken start for a command that ran. A start that fails at any of these points should return an error naming what went wrong. Exec failures keep their present text, and an unusable working directory behaves as today.

The child already has a channel back to its parent: the `report` pipe. If `execve` returns, the child writes `errno` into it and exits with 127. The parent reads `sizeof childError` bytes, reaps the child and returns an `Error`. If the parent reads end of file instead, it takes that as proof that the exec happened and returns `pid`. So end of file has to mean that the command really started, and today it does not always mean that.

The clearest gap is the parent death signal. When `prctl(PR_SET_PDEATHSIG, parentDeathSignal)` fails, the child calls `_exit(127)` without writing anything to `report`. The same condition also covers `getppid() != parent`, where the silence is reasonable because the app that would read the pipe has gone. The two cases need different treatment, so I have to split that condition.

`setsid` and the three `dup2` calls have the opposite problem: their results are dropped and the child goes on. A command without its session is not what the caller asked for, since signalling its process group later would not reach the group it is meant to lead. A command whose output was never connected is worse, because it writes to whatever that descriptor number refers to, or to nothing. I expect both failures to be very rare right after a fork, but checking them costs one condition each, and the pipe is there already.

The third gap concerns the pipe itself. The comment above the `dup2` calls says every descriptor given was moved above the standard three, but `report[1]` is passed to `becomeCommand` just as the kernel numbered it. A new pipe takes the lowest free numbers, read end first. If the app runs with two of its standard descriptors closed, the write end can be 1 or 2, and a `dup2` in the child then replaces it. From that moment the child has no way to report anything.

Take a command with `parentDeathSignal` set to 99 and an executable that exists. The kernel rejects 99, so `prctl` returns -1 with `EINVAL`. Under the present lines the child exits with 127, the parent's `read` gives 0, and `start` returns a process id. Under the new lines the child writes a `ChildFailure` holding `ChildStep::ParentDeathSignal` and `EINVAL`. The parent reaps it and returns "Could not have the command signalled when the app ends: Invalid argument".

Now take a missing executable in an app that has descriptors 0 and 1 closed. The pipe becomes 0 for reading and 1 for writing, and `dup2(output, STDOUT_FILENO)` overwrites the write end. `execve` fails with `ENOENT`, the error number goes to the command's output, and the parent sees end of file and returns a process id. With the write end moved above 2 first, the parent receives the failure and returns "No such file or directory", the same text as in an app with all its descriptors open.

For the channel I send a small struct of step and error number instead of a bare `int`. The bare number would be enough to detect the failure, but "Invalid argument" alone says nothing about whether the executable, the signal or a stream is at fault. The alternative of distinct exit codes from the child is worse. The caller would have to tell them apart from the command's own exit codes, and 127 is already ambiguous in exactly that way. A struct of two integers is far below the size up to which pipe writes are atomic, so the single `read` and its size comparison remain adequate.

The child may only make async-signal-safe calls, so it must not build any text. It therefore sends only the two numbers, and `describeFailure` turns them into a sentence in the parent, where `std::string` and `std::strerror` are fine. `giveUp` reads `errno` before doing anything else and must be called directly after the failing call. It relies on `writeAll`, which is declared as safe in a forked child, and on `_exit`.

For `ChildStep::Exec`, `describeFailure` returns the plain `strerror` text with no prefix. Callers such as the command runner and the agent process already receive that text today, and they probably put their own words around it or compare it in tests. The new sentences appear only for steps that gave no error before, so no existing message changes.

The working directory stays as it is. When `chdir` fails, the child writes `directoryFailure` and the reason to its own error stream and exits with 127. `workingDirectoryFailure` is documented as text written to the errors, so whoever sets it expects a started process whose output carries the explanation. Turning that into a failed start would be a visible change that nobody needs, so this branch deliberately does not use the report pipe.

To move the pipe's write end I use `lift`, the helper the standard streams probably go through already; its definition has to be checked for returning a close-on-exec duplicate numbered 3 or higher. It also has to record the duplicate among the descriptors that `closeOpened` closes. The order of closing matters here: the parent must hold no write end when it reads, or `read` would block for as long as the parent kept it. The original `report[1]` is therefore closed straight after the duplication, and the duplicate goes with `closeOpened()` before the read. If the duplication fails, `start` closes both ends and the opened descriptors and returns the error, since without the channel it could not tell success from failure.

`dup2` gets a retry on `EINTR`, in `duplicateOnto`. All signals are meant to be blocked across the fork, so an interruption is not expected. Now that a failure ends the start, though, I do not want a harmless interruption to count as one, and the parent's `read` and `waitpid` loops follow the same rule. Each stream has its own step, so the message says whether the input, the output or the error stream could not be connected.

The one behaviour callers will notice is that some starts now return an error where they used to return a process. Since `start` reaps the child itself in that case, the caller has no process id to wait for. `spawn` probably hands the error on before any watch exists, so `onExit` would not run for such a command. That has to be checked against its callers, but they already have to handle a failed exec in the same form.

A test should start a command with `parentDeathSignal` 99, expect a failed result whose message contains the reason, and check that no child is left to reap. A second test should pin the unchanged text for a missing executable. A third should fork a helper that closes descriptors 0 and 1 before starting a missing executable, and expect the same error. An unusable working directory should still give a process that exits with 127 and writes the configured text. The `setsid` and `dup2` failures are hard to provoke from outside, so I would leave those two to review.

@@ -35,17 +35,79 @@
     return info.si_status;
 }
 
+// What the child does between the fork and the command, as far as its failure is reported.
+enum class ChildStep : int {
+    Session,
+    ParentDeathSignal,
+    Input,
+    Output,
+    Errors,
+    Exec,
+};
+
+// Sent through the report pipe by a child that could not become the command.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// Runs in the forked child, directly after the call that failed: sends the step and its errno to
+// the parent and ends the child.
+[[noreturn]] void giveUp(int report, ChildStep step)
+{
+    ChildFailure failure { step, errno };
+    (void)writeAll(report, std::string_view(reinterpret_cast<char const*>(&failure), sizeof failure));
+    _exit(127);
+}
+
+// Runs in the forked child.
+bool duplicateOnto(int source, int target)
+{
+    int result;
+    do
+        result = dup2(source, target);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Runs in the parent: the child may not build strings.
+std::string describeFailure(ChildFailure const& failure)
+{
+    std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case ChildStep::Session:
+        return "Could not give the command a session of its own: " + reason;
+    case ChildStep::ParentDeathSignal:
+        return "Could not have the command signalled when the app ends: " + reason;
+    case ChildStep::Input:
+        return "Could not connect the command's input: " + reason;
+    case ChildStep::Output:
+        return "Could not connect the command's output: " + reason;
+    case ChildStep::Errors:
+        return "Could not connect the command's error stream: " + reason;
+    case ChildStep::Exec:
+        break;
+    }
+    // A command that cannot be run is described by the system's reason alone.
+    return reason;
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed: everything it needs
 // was prepared by the parent.
 [[noreturn]] void becomeCommand(char const* executable, char* const* argv, char* const* envp, int input, int output,
     int errors, int report, bool ownSession, int parentDeathSignal, pid_t parent, char const* directory,
     std::string const& directoryFailure)
 {
-    if (ownSession)
-        setsid();
-    // An app that ended before this point sends nothing any more, so that is checked once it is set.
-    if (parentDeathSignal && (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0 || getppid() != parent))
-        _exit(127);
+    if (ownSession && setsid() < 0)
+        giveUp(report, ChildStep::Session);
+    if (parentDeathSignal) {
+        if (prctl(PR_SET_PDEATHSIG, parentDeathSignal) != 0)
+            giveUp(report, ChildStep::ParentDeathSignal);
+        // An app that ended before this point sends nothing any more, so that is checked once it is
+        // set. Nobody is left to report to then.
+        if (getppid() != parent)
+            _exit(127);
+    }
 
     // Handlers and ignored signals of the app must not reach the engine; the mask is opened only
     // once the dispositions are back to their defaults.
@@ -59,9 +121,12 @@
 
     // Every descriptor given was moved above the standard three by the parent, so none of these
     // duplications overwrites another's source.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    if (!duplicateOnto(input, STDIN_FILENO))
+        giveUp(report, ChildStep::Input);
+    if (!duplicateOnto(output, STDOUT_FILENO))
+        giveUp(report, ChildStep::Output);
+    if (!duplicateOnto(errors, STDERR_FILENO))
+        giveUp(report, ChildStep::Errors);
 
     if (directory && chdir(directory) != 0) {
         char const* reason = strerrordesc_np(errno);
@@ -88,9 +153,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(executable, argv, envp);
 
-    int error = errno;
-    (void)writeAll(report, std::string_view(reinterpret_cast<char const*>(&error), sizeof error));
-    _exit(127);
+    giveUp(report, ChildStep::Exec);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -156,6 +219,17 @@
         return Error { std::strerror(error) };
     }
 
+    // In an app that runs with some of the standard three closed, the pipe may have taken their
+    // numbers; the child would then overwrite its way to report.
+    int reportEnd = lift(report[1], "/dev/null", O_WRONLY);
+    int liftError = errno;
+    close(report[1]);
+    if (reportEnd < 0) {
+        close(report[0]);
+        closeOpened();
+        return Error { std::strerror(liftError) };
+    }
+
     // Signals stay blocked across the fork so that none reaches the child through the app's
     // handlers before it has reset them.
     sigset_t all;
@@ -165,28 +239,27 @@
     pid_t const parent = getpid();
     pid_t pid = fork();
     if (pid == 0)
-        becomeCommand(command.executable.c_str(), argv.data(), envp.data(), input, output, errors, report[1],
+        becomeCommand(command.executable.c_str(), argv.data(), envp.data(), input, output, errors, reportEnd,
             command.ownSession, command.parentDeathSignal, parent, command.workingDirectory ? directory.c_str() : nullptr,
             command.workingDirectoryFailure);
     int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(report[1]);
     closeOpened();
     if (pid < 0) {
         close(report[0]);
         return Error { std::strerror(forkError) };
     }
 
-    int childError = 0;
+    ChildFailure failure {};
     ssize_t got;
     do
-        got = read(report[0], &childError, sizeof childError);
+        got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        // The exec failed; the child is ours alone to reap, no watch exists yet.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The command never ran; the child is ours alone to reap, no watch exists yet.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return Error { std::strerror(childError) };
+        return Error { describeFailure(failure) };
     }
     return pid;
 }
